When the watcher gives up on a modal window, its failure report says only which window came and what was expected. If a box has the right text but lacks the wanted button, the report reads like a contradiction, because nothing says why the window was refused. A file or print dialog without the line edit for the path is even treated as the expected one. The report should also state what did not fit: the kind of window, title, text, buttons or missing line edit. Matching windows, the patience and the lines that `stop` returns should stay as they are.

Each `expectation` holds a `what` text and an `act` function, and `act` returns a plain bool. True means that the window was the expected one and has been answered, and false means anything else. The functions that build expectations know exactly which check failed, but they reduce that knowledge to `false`. By the time `lookatfront` composes its sentence for `failed`, only the window's description and the `what` of the head of the queue are left.

The worst case is `expectbox`. It declines for three different reasons: the window is no `QMessageBox`, neither title nor text holds the fragment, or `box->button(buttonof(given))` finds nothing. All three produce the same sentence. In the third case the window matches everything that `what` mentions, because `what` names the fragment but not the answer. A reader sees a box that fits the description and is told that it was not expected.

Take `expectbox("Overwrite", platform::answer::yes)` and a box whose text is "Overwrite?" but which offers only OK and Cancel. Under the present lines the lambda returns false on every tick until 5000 ms have passed. The report then ends with `was not expected; expected was a box with "Overwrite".` Nothing in it mentions Yes, so the obvious but wrong conclusion is that the text comparison is broken.

With the new lines the same box gives a report that ends with `was not expected; expected was a box with "Overwrite", but it has no Yes button, only OK, Cancel.` The order of the two names is the order in which `box.buttons()` returns them, so a check should not depend on it. The first part of the sentence keeps its wording, and the reason is placed before the final full stop.

I change the result of `act` from bool to `std::string`. An empty text means that the window has been answered, and any other text says what does not fit. A `std::optional<std::string>` would express the same thing, but a refusal without a reason is precisely what I want to rule out, so the empty text is free to mean success. The lambdas that return literals, helper results or `{}` get an explicit `-> std::string`, because return type deduction would reject that mixture.

An alternative is to keep the bool and put more into `what`, for instance the wanted answer. That would change the lines that `stop` returns, since `stop` uses `what` as well, and the tour and the window tests turn those lines into failures of their own. It would also state only the expectation, not the mismatch with the actual window. Calling `failed` from inside the lambdas is worse still, because the head of the queue is offered the window every 5 ms and would report the same mismatch over and over.

The reason needs no place in `watcher`. `lookatfront` offers the window to the head of the queue and checks `patience` in the same call, so a local `misfit` holds the reason from the very attempt that precedes the report. This matters when a window changes while it is open: the sentence describes its last state, not its first. If the queue is empty, `misfit` stays empty too, and the report still ends with "was not expected."

The order of operations in `lookatfront` has to survive. The expectation leaves the queue before it acts, because acting may open the next window, and `answered` is set before the call. After a refusal the expectation returns to the head and `answered` becomes false again. When the returned text is empty, the function returns at once, exactly where the true result returns today. I therefore touch nothing of `now` after a successful answer, which is prudent given that an answer can run arbitrary code.

For a window of the wrong kind, the useful information is what it is instead. A small `kindof` distinguishes the message box and the file, colour and print dialogs, and falls back on the object name for other windows. `expectwindow` uses it as well: if it waits for "ViewOptions" and "STIOptions" is in front, the reason becomes `it is a window named "STIOptions"`. A window without an object name gets its own wording, so that no empty pair of quotation marks appears.

The file and print dialogs have a further gap. The comment on `filefield` and `printfield` says that `answerfile` and `answerprint` expect a child of that name, yet neither lambda checks for one before it answers. Those functions probably use the result of `findChild` directly, so a dialog without the line edit would end the process rather than give a report. Such a dialog should be declined with a reason that names the missing line edit, and then be rejected when the patience runs out.

That check has to come before `glance`, because `before` may take a picture or do other work that must happen only once, and a declined window is offered again on later ticks. It must also let an empty path through, since an empty path only cancels the dialog and needs no line edit. I keep the lookup inside `answerfile` and `answerprint` instead of handing over a pointer, because `before` runs in between and could alter the dialog. The cost is a second `findChild`, which is negligible here.

For the print dialog, the check now looks for `filename` before `answerprint` runs. That is right as long as the line edit exists from the moment the dialog is built, which is probably so for Qt's own dialog, but it should be confirmed with the existing case that prints to "page.pdf". The colour dialog needs no such check, because its colour is set through `setCurrentColor`, so only its kind can fail to fit.

Two details concern the texts. Button captions can contain the "&" of a keyboard shortcut, which I remove so that the report reads "OK, Cancel" without stray marks. Captions and object names come from Qt, so they go through `coretext`, like the window's description in the same sentence. The wanted answer is named in English by a separate function, while the captions are those actually on the buttons and may be translated.

Tests should pin down one refusal of each sort: a wrong kind of window, a fragment found in neither title nor text, a missing button, a title that does not fit a file dialog, a dialog without its line edit, and a wrong object name. Each should check that `failed` is called once and that the reason is in the text. A dialog without its line edit should also be cancelled normally when the path is empty. Any test that compares the whole failure sentence would have to accept the longer ending; the callers I know of only pass the text on.

@@ -25,16 +25,17 @@
 
 constexpr int lookevery = 5;                      // ms
 constexpr qint64 patience = 5000;                 // ms
-// The object names of the line edits inside Qt's own file and print dialogs; answerfile and
-// answerprint expect the dialog in front to have a child of that name.
+// The object names of the line edits inside Qt's own file and print dialogs; a dialog without a
+// child of that name is declined before answerfile or answerprint would enter a path there.
 constexpr const char* filefield = "fileNameEdit"; // Qt's names within its own dialogs
 constexpr const char* printfield = "filename";
 
-// `act` returns whether the window was the one expected; it has then been answered.
+// `act` returns an empty text when the window was the one expected; it has then been answered. Else it
+// has left the window alone and returns what does not fit, to stand behind "but" in a failure report.
 struct expectation {
     // The sentence that failure reports and stop use for this expectation.
     std::string what;
-    std::function<bool(QWidget&)> act;
+    std::function<std::string(QWidget&)> act;
 };
 
 // All state of one watching, owned by `watching` from watch until stop resets it; the timer is a
@@ -104,6 +105,7 @@
         return; // let it come up first
     }
     if (now.answered) return;
+    std::string misfit; // why the head of the queue has declined the window just now
     if (!now.expected.empty()) {
         // Out of the queue before it acts, which may open the next window.
         const expectation next = std::move(now.expected.front());
@@ -111,20 +113,60 @@
         now.answered = true;
         // When act declines, the expectation goes back to the head, so the order is kept and the
         // next tick tries it again.
-        if (next.act(*front)) return;
+        misfit = next.act(*front);
+        if (misfit.empty()) return;
         now.answered = false;
         now.expected.push_front(next);
     }
     // A window first seen at 0 ms is offered the head every 5 ms; if nothing has taken it by 5000
-    // ms, it is reported once and rejected.
+    // ms, it is reported once, with the reason of the last refusal, and rejected.
     if (now.since.elapsed() < patience) return;
     now.answered = true;
     now.failed("The window " + coretext(describe(*front)) + " was not expected" +
-               (now.expected.empty() ? "." : "; expected was " + now.expected.front().what + "."));
+               (now.expected.empty()
+                    ? "."
+                    : "; expected was " + now.expected.front().what + ", but " + misfit + "."));
     closewindow(*front, false);
 }
 
-void expect(std::string what, std::function<bool(QWidget&)> act) {
+std::string nameof(platform::answer given) {
+    switch (given) {
+    case platform::answer::ok:
+        return "OK";
+    case platform::answer::cancel:
+        return "Cancel";
+    case platform::answer::yes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// What a window is, for one that is not of the kind or name expected.
+std::string kindof(const QWidget& window) {
+    if (qobject_cast<const QMessageBox*>(&window)) return "a message box";
+    if (qobject_cast<const QFileDialog*>(&window)) return "a file dialog";
+    if (qobject_cast<const QColorDialog*>(&window)) return "a colour dialog";
+    if (qobject_cast<const QPrintDialog*>(&window)) return "a print dialog";
+    if (window.objectName().isEmpty()) return "a window without a name";
+    return "a window named \"" + coretext(window.objectName()) + "\"";
+}
+
+// For a box that lacks the button for `given`: which it has instead, without the "&" of shortcuts.
+std::string buttonmisfit(const QMessageBox& box, platform::answer given) {
+    QStringList present;
+    for (const QAbstractButton* each : box.buttons()) present << each->text().remove(QChar('&'));
+    return "it has no " + nameof(given) + " button" +
+           (present.isEmpty() ? std::string() : ", only " + coretext(present.join(", ")));
+}
+
+// Empty when the path can be entered, or when there is none and the dialog is only cancelled.
+std::string fieldmisfit(const QWidget& dialog, const char* field, const std::string& path) {
+    if (path.empty() || dialog.findChild<QLineEdit*>(field)) return {};
+    return std::string("it has no line edit \"") + field + "\" for the path";
+}
+
+void expect(std::string what, std::function<std::string(QWidget&)> act) {
     watching->expected.push_back({std::move(what), std::move(act)});
 }
 
@@ -173,54 +215,61 @@
 // Declines when neither the title nor the text holds the fragment, or when the box lacks the
 // button for `given`; `before` sees the box before the click.
 void expectbox(std::string fragment, platform::answer given, look before) {
-    expect("a box with \"" + fragment + "\"", [=](QWidget& window) {
+    expect("a box with \"" + fragment + "\"", [=](QWidget& window) -> std::string {
         auto* box = qobject_cast<QMessageBox*>(&window);
-        if (!box || !(holds(box->windowTitle(), fragment) || holds(box->text(), fragment))) return false;
+        if (!box) return "it is " + kindof(window);
+        if (!holds(box->windowTitle(), fragment) && !holds(box->text(), fragment))
+            return "neither its title nor its text holds that";
         QAbstractButton* button = box->button(buttonof(given));
-        if (!button) return false;
+        if (!button) return buttonmisfit(*box, given);
         glance(before, window);
         button->click();
-        return true;
+        return {};
     });
 }
 
 void expectfile(std::string fragment, std::string path, look before) {
-    expect("a file dialog with \"" + fragment + "\"", [=](QWidget& window) {
+    expect("a file dialog with \"" + fragment + "\"", [=](QWidget& window) -> std::string {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
-        if (!dialog || !holds(dialog->windowTitle(), fragment)) return false;
+        if (!dialog) return "it is " + kindof(window);
+        if (!holds(dialog->windowTitle(), fragment)) return "its title does not hold that";
+        const std::string misfit = fieldmisfit(*dialog, filefield, path);
+        if (!misfit.empty()) return misfit;
         glance(before, window);
         answerfile(*dialog, path);
-        return true;
+        return {};
     });
 }
 
 void expectcolour(std::int32_t colour) {
-    expect("the colour dialog", [colour](QWidget& window) {
+    expect("the colour dialog", [colour](QWidget& window) -> std::string {
         auto* dialog = qobject_cast<QColorDialog*>(&window);
-        if (!dialog) return false;
+        if (!dialog) return "it is " + kindof(window);
         dialog->setCurrentColor(qtcolour(colour));
         closewindow(window, true);
-        return true;
+        return {};
     });
 }
 
 void expectprint(std::string path, look before) {
-    expect("the print dialog", [=](QWidget& window) {
+    expect("the print dialog", [=](QWidget& window) -> std::string {
         auto* dialog = qobject_cast<QPrintDialog*>(&window);
-        if (!dialog) return false;
+        if (!dialog) return "it is " + kindof(window);
+        const std::string misfit = fieldmisfit(*dialog, printfield, path);
+        if (!misfit.empty()) return misfit;
         glance(before, window);
         answerprint(*dialog, path);
-        return true;
+        return {};
     });
 }
 
 // Matched by object name only; `inside` has to close the window, since once it is answered nothing
 // else is done with it.
 void expectwindow(std::string name, look inside) {
-    expect("the window " + name, [=](QWidget& window) {
-        if (window.objectName().toStdString() != name) return false;
+    expect("the window " + name, [=](QWidget& window) -> std::string {
+        if (window.objectName().toStdString() != name) return "it is " + kindof(window);
         inside(window);
-        return true;
+        return {};
     });
 }
 
